Questions and searches that end without a result should not leave the data set's engine cursor on some other record. Today Lookup leaves it on the matching record, although it is meant to answer without moving. A Locate or filter search that finds nothing leaves the cursor wherever the search stopped, and an error while RecNo is being worked out leaves it moved as well. In all these cases, also when an error is raised, the cursor should return to the place it held before. Successful Locate and filter searches must still move to the found record, and results, events and errors should stay the same.

The cursor's place consists of three fields: RecordID, Bof and Eof. Several operations move it just to find something out, and they treat that place differently. GetRecNo saves the three fields in locals and writes them back. Lookup, Locate and the filter search save nothing and only call CursorPosChanged. I want one rule for all of them: the cursor changes place when a search succeeds, and otherwise it ends where it started.

CursorPosChanged is a weaker promise than it looks. It tells the base class that the cursor has left the current record, and the base class then repositions it at the next relative move. A Resync, however, re-reads whatever record the cursor stands on, so code that reaches one after a Lookup can pick up the wrong record. Giving the place back removes that dependency on what happens to run next.

GetRecNo has the right intention but a gap. It copies the place, goes to the bookmark in ActiveBuffer, asks the cursor for the number, and then restores the three fields in plain statements. If Cursor_->GetRecNo() raises, those statements never run. Suppose the cursor stands on record A with Eof true while the active buffer holds record B. After an error the cursor is on B with Eof false, because InternalGotoBookmark clears both flags. With restoration in a destructor it is back on A with Eof true, and the error still reaches the caller.

Lookup shows the problem without any error. Take a current record with key 10 and a Lookup for key 42. Today the answer is right, but the cursor remains on record 42 when the method returns. With the new lines the answer is the same and the cursor is back on record 10. A misspelled result field behaves alike: DatabaseErrorFmt raises SFieldNotFound after the match, which today leaves the cursor on 42 and afterwards leaves it on 10.

For Locate, the two outcomes have to be told apart. A match must leave the cursor on the found record, because the Resync that follows re-reads from there. A miss has no such need, yet today the cursor stays wherever its own Locate gave up. The same holds when the search raises partway. So the restoring object needs a way to let go, and the search calls it when the result is true.

I use a small scope object, TCursorPlace, which copies the three fields in its constructor and writes them back in its destructor unless Release was called. The cursor also offers SavePosition, RestorePosition and FreePosition, but these hand out a memory-manager block that has to be freed on every path. That would need a catch block in each method or a wrapper anyway. Copying three small fields is simpler, and it suits GetRecNo, which controls probably call often and which allocates nothing for the place today.

Locate and Lookup also contain the same loop that turns platform variants into engine variants and collects plain pointers to them. Since both need the same treatment around the engine search, I put the converted values and the search into one class, TSearchKey. Its Find takes the place, runs the cursor's Locate, and releases the place on a match. The rule about a failed search then stands in one spot instead of being repeated in two methods.

The order of the steps in Locate matters to callers. The values are converted before DoBeforeScroll runs, so a value that SetAsVariant refuses raises before the event. I keep that by converting in the TSearchKey constructor and searching later in Find. The case and partial-key options are still passed on from TLocateOptions, and null or empty values still become null engine variants.

Lookup needs one more level than Locate. Find releases the place after a match, which is correct for the moment, because the result values are read from the record that the cursor has just reached. Lookup therefore holds its own TCursorPlace around both the search and the reading loop. On a miss Find restores first and the outer object writes the same values again, which is harmless. On a match the outer object restores after the last value has been read.

The filter search has to take the place before ActivateFilter runs, so that the filter switch and the walk both fall inside its lifetime. On a find, the code already writes the saved id back to the cursor and calls Resync, so I release the place just before that id is written. On a miss nothing is released, and the cursor returns to its starting record when the method ends. If an OnFilterRecord handler raises during the walk, unwinding restores the place too.

An event handler may close the data set and so free the cursor, which makes the lifetime of the reference inside TCursorPlace important. Both Locate and the filter search release the place before Resync and everything after it, and the destructor of a released object returns without touching the cursor. DoBeforeScroll in Locate runs before Find takes the place, so a handler there cannot invalidate it. I state this requirement in the comment on the class, since a later user could easily miss it.

I keep the CursorPosChanged calls in Locate, Lookup and the filter search. Restoring the place does not restore the cursor's RecordBuffer, which can still hold the record last read. The base class should therefore go on repositioning before its next relative move. Dropping the calls might save one repositioning, but it would rely on the buffer and the place agreeing, and that is exactly what no longer holds after a search.

Tests can compare Cursor()->RecordID, Bof and Eof before and after each operation. They should cover a Lookup with a match, without a match and with an unknown result field, and a Locate that misses. A FindNext without a match and one whose OnFilterRecord handler raises belong there as well. For each of them the three fields should be equal before and after, while the answer or the error is what it is today.

The successful paths deserve equal attention, because a forgotten Release would quietly undo a search. A Locate that matches should leave the fields showing the found record, and a following Next should reach its neighbour. FindFirst and FindNext with a match should do the same. An error inside the cursor's own GetRecNo is harder to provoke; a raising OnFilterRecord handler may do it if the number is counted through the filter, which still has to be checked.

@@ -177,6 +177,57 @@
     default: DateTimeToNative(type, DayNumberToDateTime(day, ms), out); break;
   }
 }
+
+// The place of a cursor (record id, Bof and Eof), given back when this object goes, on an exception
+// too. The cursor's record buffer is not part of the place and keeps the record last read.
+// Release it before anything runs that may free the cursor, such as an event handler.
+class TCursorPlace {
+public:
+  explicit TCursorPlace(TTarnexCursor& cursor)
+      : Cursor_(cursor), RecordID_(cursor.RecordID), Bof_(cursor.Bof), Eof_(cursor.Eof) {}
+  ~TCursorPlace() {
+    if (!Held_) return;
+    Cursor_.RecordID = RecordID_;
+    Cursor_.Bof = Bof_;
+    Cursor_.Eof = Eof_;
+  }
+  TCursorPlace(const TCursorPlace&) = delete;
+  TCursorPlace& operator=(const TCursorPlace&) = delete;
+  // The cursor stays where it stands now.
+  void Release() { Held_ = false; }
+
+private:
+  TTarnexCursor& Cursor_;
+  const TTarnexRecordID RecordID_;
+  const bool Bof_;
+  const bool Eof_;
+  bool Held_ = true;
+};
+
+// The key values of one search. Each is wrapped in an engine variant kept alive here while the
+// cursor reads it through a plain pointer; null and empty values stay null.
+class TSearchKey {
+public:
+  explicit TSearchKey(const std::vector<Variant>& values) {
+    for (const Variant& value : values) {
+      Values_.push_back(std::make_unique<TTarnexVariant>());
+      if (!value.IsNull() && !value.IsEmpty()) Values_.back()->SetAsVariant(value);
+      Pointers_.push_back(Values_.back().get());
+    }
+  }
+  // Moves the cursor to the first match; without one, or on an error, it keeps its place.
+  bool Find(TTarnexCursor& cursor, const std::vector<std::string>& names, bool caseInsensitive,
+            bool partialKey) const {
+    TCursorPlace place(cursor);
+    const bool found = cursor.Locate(names, Pointers_, caseInsensitive, partialKey);
+    if (found) place.Release();
+    return found;
+  }
+
+private:
+  std::vector<std::unique_ptr<TTarnexVariant>> Values_;
+  std::vector<const TTarnexVariant*> Pointers_;
+};
 
 }  // namespace
 
@@ -806,15 +857,10 @@
   if (!Cursor_ || IsEmpty() || State() == TDataSetState::dsInsert) return -1;
   // Reading the number leaves the cursor where it was: a control asking while a post reports
   // its new state must not move the cursor off the record just inserted, which the post then
-  // reads back as its current record.
-  const TTarnexRecordID position = Cursor_->RecordID;
-  const bool bof = Cursor_->Bof, eof = Cursor_->Eof;
+  // reads back as its current record. An error from the cursor gives the place back too.
+  const TCursorPlace place(*Cursor_);
   InternalGotoBookmark(ActiveBuffer() + Cursor_->RecordSize);
-  const int64_t recNo = Cursor_->GetRecNo();
-  Cursor_->RecordID = position;
-  Cursor_->Bof = bof;
-  Cursor_->Eof = eof;
-  return static_cast<int32_t>(recNo);
+  return static_cast<int32_t>(Cursor_->GetRecNo());
 }
 
 void TTarnexDataSet::SetRecNo(int32_t value) {
@@ -832,19 +878,12 @@
                             TLocateOptions options) {
   CheckBrowseMode();
   const std::vector<std::string> names = SplitNames(keyFields);
-  // Each key value is wrapped in an engine variant these unique_ptrs keep alive while the cursor
-  // reads them through plain pointers; null and empty values stay null.
-  std::vector<std::unique_ptr<TTarnexVariant>> values;
-  std::vector<const TTarnexVariant*> pointers;
-  for (const Variant& value : keyValues) {
-    values.push_back(std::make_unique<TTarnexVariant>());
-    if (!value.IsNull() && !value.IsEmpty()) values.back()->SetAsVariant(value);
-    pointers.push_back(values.back().get());
-  }
+  // The values are converted before the before-scroll event, so a refused value raises ahead of it.
+  const TSearchKey key(keyValues);
   DoBeforeScroll();
   CursorPosChanged();
-  const bool found = Cursor_->Locate(names, pointers, options.Contains(TLocateOption::loCaseInsensitive),
-                                     options.Contains(TLocateOption::loPartialKey));
+  const bool found = key.Find(*Cursor_, names, options.Contains(TLocateOption::loCaseInsensitive),
+                              options.Contains(TLocateOption::loPartialKey));
   // Only a found record resyncs and fires the after-scroll event; the before-scroll event has
   // fired either way.
   if (found) {
@@ -859,18 +898,14 @@
   CheckBrowseMode();
   const std::vector<std::string> names = SplitNames(keyFields);
   const std::vector<std::string> results = SplitNames(resultFields);
-  std::vector<std::unique_ptr<TTarnexVariant>> values;
-  std::vector<const TTarnexVariant*> pointers;
-  for (const Variant& value : keyValues) {
-    values.push_back(std::make_unique<TTarnexVariant>());
-    if (!value.IsNull() && !value.IsEmpty()) values.back()->SetAsVariant(value);
-    pointers.push_back(values.back().get());
-  }
+  const TSearchKey key(keyValues);
   // Every result starts as Null, which is all a failed search returns.
   std::vector<Variant> answer(results.size(), Variant::Null());
   CursorPosChanged();
-  // Exact and case-sensitive; the displayed record is not resynced.
-  if (!Cursor_->Locate(names, pointers, false, false)) return answer;
+  // Exact and case-sensitive; the displayed record is not resynced. The cursor stands on the match
+  // while the results are read and then goes back to its place.
+  const TCursorPlace place(*Cursor_);
+  if (!key.Find(*Cursor_, names, false, false)) return answer;
   for (size_t i = 0; i < results.size(); ++i) {
     const int32_t no = Cursor_->VisibleFieldDefs->IndexOfName(results[i]);
     if (no < 0) DatabaseErrorFmt(DBConsts::SFieldNotFound, {results[i]}, this);
@@ -932,6 +967,8 @@
   // filtered navigation knows no neighbours for such a record: step through the unfiltered view
   // from it instead and test each record against the filter.
   const bool stepUnfiltered = !filtered && !restart && !IsEmpty();
+  // A search that finds nothing, or raises, gives the cursor back the place it has here.
+  TCursorPlace place(*Cursor_);
   if (!filtered) ActivateFilter();
   try {
     if (stepUnfiltered) {
@@ -961,6 +998,7 @@
   if (!filtered) DeactivateFilter();
   CursorPosChanged();
   if (found) {
+    place.Release();
     Cursor_->RecordID = id;
     Cursor_->Bof = Cursor_->Eof = false;
     Resync({TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
